The EQ text import tells the user which line a note or a refusal is about, but the tests hardly hold it to that. Most refusal cases look only for the reason, so a message with a wrong line number, or with none, would pass. The dialect cases parse each filter line on its own, so their notes are only met on line 1. Please make the tests check the line number of refusals that concern a particular line, and check that notes and refusals carry the right number when the same text stands further down a file.

The message of an EqTextError is meant to name the line at fault, and the header that declares the error says so. For somebody who pastes a long filter export, that number is the quickest way to the bad line. The refusal test is even called RefusalsNameTheLine, yet its loop does not require a line number. It looks for r.error anywhere in e.what(), and a row passes as soon as that fragment is found.

The row with "Preamp: loud" shows the gap. Its expected fragment is "cannot read preamp 'loud'", so a message that blamed line 7, or named no line at all, would satisfy it. The row after it does pin a number, because its fragment is the text line 4 followed by the quoted filter line. Whether the number is checked therefore depends on how much of the message the author of a row chose to write out.

The dialect loop has a related weakness on the side of the notes. Each r.line is parsed by itself, so a note about that line can only carry the number 1. A parser that always wrote 1 would pass there. The loop also accepts any additional note, because has_note only asks whether one given note is among those that came back.

I want the number to be a property of the refusal row instead of something hidden in the fragment. The row struct gets a line member that defaults to 1, since a row that holds a single bad line is the common case. The rows where the text as a whole is refused set it to 0: empty text, text without filter lines, and text with too many filters. The row that already expects line 4 sets it to 4.

With that member in place, the loop builds the string made of the word line, the number and an opening quotation mark, and looks for it in the message. The existing search for r.error stays as it is, so no row loses a check. For "Preamp: loud" the test now wants both the reason and line 1 with the quoted line after it. I keep a substring search here, because the row's own fragment is searched for in the same way.

A default of 1 alone would still let a parser with a fixed number pass most rows. So I also parse each of these texts a second time, below two lines that hold no filter: a comment and a blank line. These go into a constant called LEAD, with LEAD_LINES giving their count. The last existing row of the table already begins with the same comment and blank line, so this is input that the import is known to skip.

The expected message for the second parse comes from the first one. The helper below_lead finds the line number in a message and raises it by LEAD_LINES, and everything else must match character for character. "Preamp: loud" has to be refused at line 1 and then at line 3, while the row that expects line 4 has to give line 6 below LEAD. Writing a second expected string into each row would double the table and could drift from the first.

The dialect loop uses the same idea for notes. It parses LEAD followed by r.line, maps the notes in got through below_lead, and compares the complete list with EXPECT_EQ. The note about bands 2-9 names no line, so below_lead returns it unchanged, and it has to come back identical. The bands must be equal to got.bands as well, because a comment and a blank line must not influence what a filter becomes.

Comparing the complete list pays off in the rows that expect no note at all, because an empty r.note skips the present check. If such a line does give a note, the test still does not say whether that is right, but the note must at least reappear with the shifted number. I do not want to demand silence from those rows. Some of them may rightly give a note that the table leaves out, and that would be a separate decision about the table.

Texts that are refused as a whole stay out of the second parse, and the loop continues with the next row when line is 0. The empty text shows why: with LEAD above it, it is no longer empty, so the reason would most likely change from "no filter text" to "no filter lines". Those rows keep the check they have now, which is the search for their reason.

Parsing twice would mean writing the try and catch twice, so I move them into refusal_of, which returns the message. If the text is accepted, it records the same "taken:" failure as before and returns an empty string, so the loop still goes on to the next row. Any other exception type still passes through and fails the test. An accepted text now also fails the search for its reason, which is a little more output for the same fault.

Finally, I add one refusal row with Windows line endings, a title line, a blank line and a None filter above a PK filter that has no Q. The message must name line 4, and line 6 below LEAD. This pins that skipped lines still count and that a carriage return does not count as a line of its own. The one assumption behind all this is that each refusal about a line puts its number before the quoted text. The header's promise and the spelled-out rows support that, but a run of the test still has to confirm it.

@@ -43,6 +43,34 @@
     std::string all;
     for (const auto& n : got.notes) all += "\n  " + n;
     return all;
+}
+
+// Two lines that hold no filter. Put above a text, they move each of its lines down by LEAD_LINES
+// and must change nothing else about the import.
+constexpr const char* LEAD = "# header\n\n";
+constexpr int LEAD_LINES = 2;
+
+// The message or note as it must read for the same text below LEAD: its line number goes up by
+// LEAD_LINES. One that names no line comes back as it is.
+std::string below_lead(const std::string& message) {
+    const auto word = message.find("line ");
+    if (word == std::string::npos) return message;
+    const auto at = word + 5;
+    std::size_t digits = 0;
+    const int line = std::stoi(message.substr(at), &digits);
+    return message.substr(0, at) + std::to_string(line + LEAD_LINES) + message.substr(at + digits);
+}
+
+// The message a text is refused with. A text that is taken is recorded as a failure and gives "",
+// so the loop over the rows goes on and one run shows all the rows that go wrong.
+std::string refusal_of(const std::string& text, std::size_t band_count) {
+    try {
+        const auto got = parse_eq_text(text, band_count);
+    } catch (const EqTextError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "taken: " << text;
+    return "";
 }
 
 // One filter line of either dialect to the band the unit will hold.
@@ -142,6 +170,12 @@
         EXPECT_TRUE(has_note(
             got, "bands 2-9: no filter for them, bypassed at 0 dB (Peak, 1002.4 Hz, Q 0.7)"))
             << r.line << notes_of(got);
+        // Further down a text the line gives the same bands, and the same notes with its new number.
+        const auto lower = parse_eq_text(std::string(LEAD) + r.line, OUT_BANDS);
+        std::vector<std::string> want_notes;
+        for (const auto& n : got.notes) want_notes.push_back(below_lead(n));
+        EXPECT_EQ(lower.bands, got.bands) << r.line;
+        EXPECT_EQ(lower.notes, want_notes) << r.line;
     }
 }
 
@@ -218,7 +252,8 @@
         << "all bands used: no note for unused ones";
 }
 
-// Each refusal names what is wrong; nothing is half taken.
+// Each refusal names what is wrong; nothing is half taken. A refusal about one line also gives the
+// number of that line, wherever it stands in the text.
 TEST(EqText, RefusalsNameTheLine) {
     // Builds ten valid filters, one more than an output has bands. Cutting the text at "Filter 10"
     // leaves nine, one too many for a channel with 8 bands.
@@ -235,15 +270,16 @@
         std::string text;
         std::size_t bands;
         const char* error;
+        int line = 1;  // the line at fault, 0 when the text as a whole is refused
     } rows[] = {
-        {"", OUT_BANDS, "no filter text"},
-        {" \r\n\t\n", OUT_BANDS, "no filter text"},
-        {"hello world\nthis is: not a filter", OUT_BANDS, "no filter lines"},
-        {"Preamp: -6 dB\n# nothing else", OUT_BANDS, "no filter lines"},
-        {"\x01\x02\xff\xfe junk", OUT_BANDS, "no filter lines"},
-        {ten, OUT_BANDS, "the text has 10 filters; this channel has 9 bands"},
+        {"", OUT_BANDS, "no filter text", 0},
+        {" \r\n\t\n", OUT_BANDS, "no filter text", 0},
+        {"hello world\nthis is: not a filter", OUT_BANDS, "no filter lines", 0},
+        {"Preamp: -6 dB\n# nothing else", OUT_BANDS, "no filter lines", 0},
+        {"\x01\x02\xff\xfe junk", OUT_BANDS, "no filter lines", 0},
+        {ten, OUT_BANDS, "the text has 10 filters; this channel has 9 bands", 0},
         {ten.substr(0, ten.rfind("Filter 10")), 8,
-         "the text has 9 filters; this channel has 8 bands"},
+         "the text has 9 filters; this channel has 8 bands", 0},
         {"Filter 1: ON NO Fc 100 Hz Q 5", OUT_BANDS,
          "line 1 \"Filter 1: ON NO Fc 100 Hz Q 5\": a notch filter; the unit's EQ has none"},
         {"Filter: ON BP Fc 100 Hz Q 5", OUT_BANDS,
@@ -281,20 +317,21 @@
         {"Preamp: loud\nFilter: ON PK Fc 100 Hz Gain 1 dB Q 1", OUT_BANDS,
          "cannot read preamp 'loud'"},
         {"# header\n\nFilter: ON PK Fc 100 Hz Gain 1 dB Q 1\nFilter: ON NO Fc 1 kHz", OUT_BANDS,
-         "line 4 \"Filter: ON NO Fc 1 kHz\""},
+         "line 4 \"Filter: ON NO Fc 1 kHz\"", 4},
+        // Skipped lines count too, and \r\n ends one line, not two.
+        {"Filter Settings file\r\n\r\nFilter  1: None\r\nFilter  2: ON  PK  Fc  100 Hz  Gain  1 dB\r\n",
+         OUT_BANDS, "PK without a Q", 4},
     };
     for (const auto& r : rows) {
-        try {
-            const auto got = parse_eq_text(r.text, r.bands);
-            // Reached when the text was accepted. The failure is recorded and the loop goes on, so
-            // one run shows all the rows that go wrong.
-            ADD_FAILURE() << "taken: " << r.text;
-        } catch (const EqTextError& e) {
-            // A substring search, so a row may give just the telling part of the message. Another
-            // exception type is not caught here and fails the test.
-            EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos)
-                << r.text << "\n  gave: " << e.what();
-        }
+        // A substring search, so a row may give just the telling part of the message. Another
+        // exception type is not caught by refusal_of and fails the test.
+        const std::string gave = refusal_of(r.text, r.bands);
+        EXPECT_NE(gave.find(r.error), std::string::npos) << r.text << "\n  gave: " << gave;
+        if (r.line == 0) continue;
+        // The number comes right before the quoted line, and it follows the line down the text.
+        const std::string place = "line " + std::to_string(r.line) + " \"";
+        EXPECT_NE(gave.find(place), std::string::npos) << r.text << "\n  gave: " << gave;
+        EXPECT_EQ(refusal_of(LEAD + r.text, r.bands), below_lead(gave)) << r.text;
     }
 }
 
